The release check and census tests judge the app only by the value it holds afterwards. When a value is meant to stay unchanged, that cannot show why it stayed: the pause may have blocked the request, or the served file may have been fetched and rejected. The untrusted certificate test has the same blind spot, because empty results also follow if the app never tries. Let these tests see which requests the app makes and whether each brought a body, and have them check this. Also cover that the census and the release check pause independently. No existing check may be weakened.

Apart from the two that compare the request URLs, every check in these tests reads a held value through `AppTestPeer`, such as `latest_client_version` or the census field `c`. That works well when a new file should replace the old value, because only a fetch can bring the new text in. It works poorly when the value should stay as it was, because several different behaviours leave the same value behind.

The list case in the release test is the clearest example. The test serves `["Dev.99.99"]`, moves the clock on by 21600.0 seconds, calls the check and expects `Dev.12.22` to remain. The comment calls this a failed check, so the file is meant to be fetched and refused. Yet if the pause still held at exactly 21600 seconds, no request would go out and the expectation would pass all the same. The census case with `"clients":"lots"` has the same shape: 11 stays in place whether the bad file is rejected or never requested.

The blocked calls have the opposite blind spot. At 299 seconds the census test expects 7 although the server already offers 9. An app that made the request and then dropped the body would also show 7, while defeating the purpose of the pause, which is to spare the server. The release test at 21599 seconds has the same limit with `Dev.12.20`.

The untrusted certificate test ends with two `EXPECT_FALSE` calls on the held results. Both are true of an app that has just been created and has fetched nothing. The test therefore cannot tell a refused certificate from a check that returns early for some unrelated reason, although the refusal is the very thing it is about.

What is missing is a view of the requests themselves, and the fixture already has the right place for it. It assigns `o.https_get`, and the app's options take any function with the signature of `HttpsGet`. I can wrap the real function from `make_https_get`, note each URL and whether the result has a body, and return the result untouched. The TLS connection, the certificate check and the served files all stay real, so nothing the tests exercise today is replaced by a fake.

I considered reading the requests on the server side instead. The server is an `openssl` child process, so I would have to collect and parse its output, and a connection refused during the handshake would probably leave no request line at all. That is precisely the case the untrusted test needs to see. A wrapper around the client function sees the attempt whatever happens to the connection, and its URL is the full string the app asked for, which can be compared with `github_version_url` and `network_stats_url`.

The small class I have in mind is `FetchLog`, with `watch` to wrap a function and two counters, `asked` and `answered`, each taking a URL. Two counters are enough, because the tests have only two questions: whether the app tried, and whether the attempt brought a body. The entry goes in before the real call and is marked as answered afterwards, so an attempt still counts even if the wrapped function throws. Counting per URL keeps the two services apart, so a stray request to one cannot satisfy a check on the other.

Lifetime needs a little care, since the wrapped function keeps a pointer to the log and the app keeps the function. I make the log the first member of `Fixture`; members are destroyed in reverse order, so it outlives the app and the server. The log takes no lock. The tests already read held results directly after each `AppTestPeer` call, which relies on the fetch being finished when the call returns, and the log relies on the same thing.

With the log in place, the blocked calls become exact. After the census call at 299 seconds, `asked` for the census URL must be 1, the first fetch alone. An app that requested and discarded the file would still show 7 and pass the present check, but it would make the count 2 and fail the new one. The release check at 21599 seconds gets the same assertion against its own URL.

For the rejected files I use `answered`, because there the point is that the body did arrive. The release test makes three successful fetches before the list is served, so the count must be 4 after it. If the pause still held at 21600 seconds, the count would stay at 3 and the test would fail, whereas today `Dev.12.22` alone lets it pass. The bad census file is likewise the fourth body of its test. Its boundary is already settled there, since the 299-second call followed by one more second brings in a new value. For the release check, the same boundary rests on the existing comment and on the interval constant of 21600.0.

The untrusted test gets two checks per service: `asked` is at least 1 and `answered` is 0. I use a lower bound on purpose. The test is about the certificate being refused, not about how many times the app tries, and an exact number would tie it to a retry policy it says nothing about. Together the two checks say that the app tried and received no body, which is what the test's name promises.

The log also makes one new case cheap to write. The app keeps a separate monotonic stamp for the release check and for the census, with pauses of 21600 and 300 seconds, but no single test runs both services across a pause. The new test calls the release check and then the census at the same clock time and expects one request each, so the first does not hold back the second. It then moves the clock by 300 seconds and calls both again: the release count stays at 1 and the census count becomes 2. The served files do not change in between, so held values could not show this, and a stamp shared by mistake would be caught.

@@ -97,7 +97,49 @@
     pid_t pid_ = -1;
 };
 
+// Notes every HTTPS GET the app makes and whether it brought a body. A held value that stays as it
+// was does not say why; the log tells a blocked call, which asks for nothing, from a fetched file
+// that the app refused. It takes no lock: a test reads it only after the AppTestPeer call that
+// fetches has returned.
+class FetchLog {
+public:
+    // Passes each call on to `inner` and its result back, both unchanged. The log must outlive the
+    // returned function.
+    HttpsGet watch(HttpsGet inner) {
+        return [this, inner](const std::string& url, double timeout) {
+            // Noted before the call, so that an attempt counts however it ends.
+            entries_.push_back({url, false});
+            HttpResult result = inner(url, timeout);
+            entries_.back().answered = result.body.has_value();
+            return result;
+        };
+    }
+    // How often `url` was asked for, whatever came of it.
+    int asked(const std::string& url) const {
+        int n = 0;
+        for (const auto& e : entries_)
+            if (e.url == url) ++n;
+        return n;
+    }
+    // How many of those requests brought a body.
+    int answered(const std::string& url) const {
+        int n = 0;
+        for (const auto& e : entries_)
+            if (e.url == url && e.answered) ++n;
+        return n;
+    }
+
+private:
+    struct Entry {
+        std::string url;
+        bool answered;
+    };
+    std::vector<Entry> entries_;
+};
+
 struct Fixture {
+    // First, so that it is destroyed last: the app holds a function that writes to it.
+    FetchLog fetches;
     TempHome home;
     // Declared after home because it needs the path; destruction runs in reverse, so the app goes
     // first and the server stops before the home directory does.
@@ -120,7 +162,7 @@
         o.timings.http_timeout = 10.0;
         // The self-signed certificate is its own trust anchor. Without it the client has no root
         // that vouches for the server.
-        o.https_get = make_https_get(trust ? std::optional<std::string>(server.cert()) : std::nullopt);
+        o.https_get = fetches.watch(make_https_get(trust ? std::optional<std::string>(server.cert()) : std::nullopt));
         o.init_logging = false;
         app = std::make_unique<MeshtasticVeskApp>(host, std::move(o));
     }
@@ -143,6 +185,7 @@
     f.clock->set(f.clock->now() + 21599.0);
     AppTestPeer::check_github_version(*f.app);
     EXPECT_EQ(AppTestPeer::github_version_info(*f.app)->at("latest_client_version"), "Dev.12.20");
+    EXPECT_EQ(f.fetches.asked(AppTestPeer::github_version_url(*f.app)), 1);
     // The clock began at 1000, so the blocked call came at 22599, 21599 s after the first attempt,
     // and this one comes at 22601, after 21601 s. The blocked call did not restart the pause, or
     // this one would be only 2 s into it.
@@ -161,6 +204,8 @@
     f.server.put("owner/name/main/VERSION_INFO.json", R"(["Dev.99.99"])");
     f.clock->set(f.clock->now() + 21600.0);
     AppTestPeer::check_github_version(*f.app);
+    // The list did arrive, as the fourth body of this test; the pause did not keep it away.
+    EXPECT_EQ(f.fetches.answered(AppTestPeer::github_version_url(*f.app)), 4);
     EXPECT_EQ(AppTestPeer::github_version_info(*f.app)->at("latest_client_version"), "Dev.12.22");
 }
 
@@ -181,6 +226,7 @@
     f.clock->set(f.clock->now() + 299.0);
     AppTestPeer::fetch_network_census(*f.app);
     EXPECT_EQ(AppTestPeer::network_census_info(*f.app)->at("c"), 7);
+    EXPECT_EQ(f.fetches.asked(AppTestPeer::network_stats_url(*f.app)), 1);
     // The pause ends at exactly 300 s: 299 s still showed 7 clients, one more second shows 9.
     f.clock->set(f.clock->now() + 1.0);
     AppTestPeer::fetch_network_census(*f.app);
@@ -197,6 +243,29 @@
     f.clock->set(f.clock->now() + 300.0);
     AppTestPeer::fetch_network_census(*f.app);
     EXPECT_EQ(AppTestPeer::network_census_info(*f.app)->at("c"), 11);
+    // The bad file was fetched, as the fourth body of this test, and then refused.
+    EXPECT_EQ(f.fetches.answered(AppTestPeer::network_stats_url(*f.app)), 4);
+}
+
+TEST(Census, PausesApartFromTheReleaseCheck) {
+    Fixture f;
+    const std::string release = AppTestPeer::github_version_url(*f.app);
+    const std::string census = AppTestPeer::network_stats_url(*f.app);
+    f.server.put("owner/name/main/VERSION_INFO.json", R"({"client_version":"Dev.12.20"})");
+    f.server.put("network-stats.json", R"({"clients":7,"hubs":2})");
+    // Both at the same clock time: the release check's attempt does not hold the census back.
+    AppTestPeer::check_github_version(*f.app);
+    EXPECT_EQ(f.fetches.asked(release), 1);
+    EXPECT_EQ(f.fetches.asked(census), 0);
+    AppTestPeer::fetch_network_census(*f.app);
+    EXPECT_EQ(f.fetches.asked(census), 1);
+    // After 300 s the census is due again and the release check is not. The files are the same as
+    // before, so only the log can show it.
+    f.clock->set(f.clock->now() + 300.0);
+    AppTestPeer::check_github_version(*f.app);
+    AppTestPeer::fetch_network_census(*f.app);
+    EXPECT_EQ(f.fetches.asked(release), 1);
+    EXPECT_EQ(f.fetches.asked(census), 2);
 }
 
 TEST(ReleaseCheck, AnUntrustedCertificateIsAFailedAttempt) {
@@ -209,6 +278,11 @@
     AppTestPeer::fetch_network_census(*f.app);
     EXPECT_FALSE(AppTestPeer::github_version_info(*f.app));
     EXPECT_FALSE(AppTestPeer::network_census_info(*f.app));
+    // Both were tried and neither brought a body.
+    for (const auto& url : {AppTestPeer::github_version_url(*f.app), AppTestPeer::network_stats_url(*f.app)}) {
+        EXPECT_GE(f.fetches.asked(url), 1) << url;
+        EXPECT_EQ(f.fetches.answered(url), 0) << url;
+    }
 }
 
 }  // namespace
